Following lines after a text change does far more work than many changes need. Pasting a block of 900 new lines runs the full shortest edit search, although no line in the changed middle can be kept. Replacing a long stretch with unrelated text searches right up to the edit limit before giving up. The search also stores twice as many positions as it reads back, and compares whole strings at every step. Such changes should be settled cheaply, and the remaining searches should need less memory. Every line must still move exactly where it moves today, and the thousand-edit limit must stay.

FollowLines hands the changed middle of the two texts to PairMiddle, which runs a greedy shortest edit search. In round d the search visits the diagonals from -d to d in steps of two, and it stops when it reaches the end of both middles or when d passes limit. Nothing looks at the content of the middle beforehand, so the cost depends only on how many edits separate the two sides, even when the answer is obvious.

The clearest case is a pure insertion. Suppose the middle of before is empty and the middle of after holds 900 lines. The present loop needs rounds 0 to 900, which is 405,451 diagonal steps, and it copies 813,603 integers into reached along the way. The walk back then finds no diagonal run, so pairs is left as it was. All of that work produces nothing.

The second case is a large replacement. If 1,200 lines give way to 1,200 lines that share no text with them, limit is 1000 and the loop runs all 1001 rounds before found is still negative. That is 501,501 steps and 1,004,003 stored integers, and PairMiddle then returns false. FollowLines ignores that return value, so the only thing that matters is that pairs is untouched. The result of FollowLines goes into m_breakpoints.MoveLines, so this probably runs while someone is editing, where a needless delay is unwelcome.

Both cases can be decided by counting. One edit inserts or removes a single line, so it changes by one how often a single text occurs. If I add up, over all distinct lines, the difference between the number of occurrences in the two middles, that sum is a lower bound on the number of edits. I call it surplus. When surplus exceeds limit, the search is certain to fail. When surplus equals n + m, the two middles have no line in common, so there is nothing to pair. In both situations PairMiddle can return at once and leave pairs exactly as the search would have left it.

Counting occurrences requires grouping equal lines, and that gives me the second improvement almost for free. NumberLines assigns each distinct line of the middle a small integer through a QHash and produces two integer vectors. The inner while loop of the search can then compare integers instead of QString values. The search may look at the same line on many diagonals, so it makes sense to read the characters once up front. QHash uses the same equality as the present comparison, so two lines get the same number exactly when they compare equal now.

I number only the middle, after FollowLines has matched the common head and tail. Hashing both complete texts would make a one-character change in a long text pay for every line, whereas a middle of one line against one line costs two lookups. If those two lines differ, surplus is 2 and n + m is 2, so that common case skips the search as well.

The storage is the third part. In round d the loop writes only diagonals with the parity of d, but reached keeps the whole window from -d-1 to d+1, which is 2d + 3 entries. The walk back at round d asks only for diagonals k - 1 and k + 1 of round d - 1, and those always have the parity that round d - 1 wrote. Half of each snapshot is therefore never read. I store just the d + 1 written values per round, one round after another in a single vector, so round d starts at d * (d + 1) / 2 and diagonal k sits (k + d) / 2 entries further on. A search that runs to the limit then stores 501,501 integers instead of 1,004,003.

With that layout the separate working array reach becomes redundant, because the forward loop can read the previous round from the same vector. Round d never changes entries of the other parity, so reading round d - 1 gives the same values that now gives today. The one special case is round 0, which has no predecessor. Today it picks up a zero from the initialised array, so I start x at 0 and consult the previous round only when d is positive. Both directions then share one down function, which guarantees that the walk back repeats the choices of the forward pass.

A small example shows that the outcome holds. Let the middle of before be a, b and the middle of after be b, x. The numbers are 0, 1 and 1, 2, surplus is 2, and n + m is 4, so the search runs. It reaches the end in round 2, and the walk back pairs b with the first line of the after middle, as the present code does. The present code stores 3 + 5 + 7 = 15 integers for this, while the new layout stores 0, 0, 2, 0, 2, which is five. The last round is cut short by the break, but that is harmless because the walk back starts reading at the round before it.

I considered two larger alternatives. A divide-and-conquer search in linear space would remove the quadratic storage, but it can select a different shortest edit when several exist, and breakpoints would then land on other lines than today. Removing unmatched lines before the search has the same problem with ties. Since the header promises how lines are followed, I prefer a change that keeps every tie-breaking choice.

PairMiddle no longer needs a return value, because its only caller in FollowLines discards it, so I make it void and let its comment say that it pairs none when the limit is exceeded. The limit itself remains kMaxEdits, and surplus is compared against the same limit the loop uses. A middle with a surplus of exactly 1000 and some shared lines is therefore still searched.

Tests should pin down the results rather than the speed. Useful cases are a pure insertion and a pure removal, a replacement with no shared line on both sides of the limit, and a middle whose surplus is small but whose lines are heavily reordered, so that the search itself has to give up. Repeated lines such as blank ones deserve a case too, because there the counts matter and not just the presence of a line. For each of them the expected pairs are the ones the present search yields.

@@ -1,6 +1,9 @@
 #include "app/linefollow.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace talvex {
 
@@ -14,50 +17,85 @@
     int beforeBegin, beforeEnd, afterBegin, afterEnd;
 };
 
-// The lines of before[b0, b1) that after[a0, a1) keeps, paired, by the greedy
-// shortest edit search over the diagonals; false when more than kMaxEdits
-// edits separate them.
-bool PairMiddle(const QStringList& before, const QStringList& after, const Span& span, std::vector<int>& pairs)
+// The changed middle of both texts, each line as a number: equal lines have
+// equal numbers. The surplus sums, over the distinct lines, how many more
+// times one text holds the line than the other; at least that many edits
+// separate the two.
+struct Numbered {
+    std::vector<int> before, after;
+    int surplus = 0;
+};
+
+Numbered NumberLines(const QStringList& before, const QStringList& after, const Span& span)
 {
-    const int n = span.beforeEnd - span.beforeBegin;
-    const int m = span.afterEnd - span.afterBegin;
+    Numbered numbered;
+    QHash<QString, int> numbers;
+    // By number, the times before holds the line less the times after does.
+    std::vector<int> excess;
+    auto number = [&](const QString& line, int step) {
+        const int next = static_cast<int>(excess.size());
+        const int key = numbers.value(line, next);
+        if (key == next) {
+            numbers.insert(line, next);
+            excess.push_back(0);
+        }
+        excess[static_cast<size_t>(key)] += step;
+        return key;
+    };
+    for (int i = span.beforeBegin; i < span.beforeEnd; ++i)
+        numbered.before.push_back(number(before[i], 1));
+    for (int i = span.afterBegin; i < span.afterEnd; ++i)
+        numbered.after.push_back(number(after[i], -1));
+    for (int count : excess)
+        numbered.surplus += std::abs(count);
+    return numbered;
+}
+
+// Pairs the lines of the middle that both texts keep, by the greedy shortest
+// edit search over the diagonals; pairs none when more than kMaxEdits edits
+// separate them.
+void PairMiddle(const Numbered& middle, const Span& span, std::vector<int>& pairs)
+{
+    const int n = static_cast<int>(middle.before.size());
+    const int m = static_cast<int>(middle.after.size());
     const int limit = std::min(n + m, kMaxEdits);
-    const int offset = limit + 1;
-    std::vector<int> reach(static_cast<size_t>(2 * offset + 1), 0);
+    // Too many edits for certain, or no line in common: nothing to search.
+    if (middle.surplus > limit || middle.surplus == n + m)
+        return;
     // After d edits, the furthest line of before reached on each diagonal k
-    // in -d-1..d+1, kept for the walk back.
-    std::vector<std::vector<int>> reached;
-    auto down = [](int d, int k, auto&& at) { return k == -d || (k != d && at(k - 1) < at(k + 1)); };
+    // in -d, -d+2..d: d + 1 entries, behind those of all the rounds before.
+    std::vector<int> reached;
+    auto at = [&](int d, int k) { return reached[static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2)]; };
+    auto down = [&](int d, int k) { return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1)); };
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
-        auto now = [&](int k) { return reach[static_cast<size_t>(k + offset)]; };
         for (int k = -d; k <= d; k += 2) {
-            int x = down(d, k, now) ? now(k + 1) : now(k - 1) + 1;
+            int x = 0;
+            if (d > 0)
+                x = down(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
             int y = x - k;
-            while (x < n && y < m && before[span.beforeBegin + x] == after[span.afterBegin + y]) {
+            while (x < n && y < m
+                   && middle.before[static_cast<size_t>(x)] == middle.after[static_cast<size_t>(y)]) {
                 ++x;
                 ++y;
             }
-            reach[static_cast<size_t>(k + offset)] = x;
+            reached.push_back(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
             }
         }
-        reached.emplace_back(reach.begin() + (offset - d - 1), reach.begin() + (offset + d + 2));
     }
     if (found < 0)
-        return false;
+        return;
     // Walking back from the end: each diagonal run is a stretch of kept lines.
     int x = n;
     int y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& previous = reached[static_cast<size_t>(d - 1)];
-        auto then = [&](int k) { return previous[static_cast<size_t>(k + d)]; };
         const int k = x - y;
-        const bool inserted = down(d, k, then);
+        const bool inserted = down(d, k);
         const int previousK = inserted ? k + 1 : k - 1;
-        const int previousX = then(previousK);
+        const int previousX = at(d - 1, previousK);
         const int startX = inserted ? previousX : previousX + 1;
         while (x > startX) {
             --x;
@@ -72,7 +110,6 @@
         --y;
         pairs[static_cast<size_t>(span.beforeBegin + x)] = span.afterBegin + y;
     }
-    return true;
 }
 
 // A stretch of removed lines facing a stretch of inserted ones, between two
@@ -109,7 +146,8 @@
         pairs[static_cast<size_t>(n - 1 - tail)] = m - 1 - tail;
         ++tail;
     }
-    PairMiddle(before, after, Span{head, n - tail, head, m - tail}, pairs);
+    const Span middle{head, n - tail, head, m - tail};
+    PairMiddle(NumberLines(before, after, middle), middle, pairs);
     PairRewritten(n, m, pairs);
     return pairs;
 }
